The sandbox page test runs as one long scenario, so the first fatal assertion ends it. A failed upload, for example, leaves the pings and the right-click menu unchecked. Once the first page is up, a fatal failure in one of these areas should no longer hide the others. The coverage is also thin where a person acts. Add a file choice that is cancelled before files are chosen, links with a ping clicked with the mouse as well as by the page's script, and the right-click menu of an https link to the server's own host and port. All present checks must stay.

The present `runScenario` is a single function that waits for the window, checks the settings table, uploads chosen files, follows two links with pings and opens two context menus. It uses `ASSERT_TRUE` and `ASSERT_EQ` throughout, and a failing gtest assertion of that kind returns from the function it stands in. Here that function is the whole scenario, so one fatal failure skips everything after it, including the final check that `notices` is empty.

Take a chooser request that never arrives for the input `many`. Under the present lines, `ASSERT_TRUE` on `chooserRequest != nullptr` returns after ten seconds. The input `one`, both ping checks and both menus are then never looked at. Under the new lines the same failure returns from `checkUploads` only, and `runScenario` goes on to `checkPings`, `checkMenus` and the check of `notices`.

The obvious alternative is a separate `TEST` for each area. I decide against it because each one would need its own platform, controller and server, and it is uncertain whether one process can run the GTK application several times in a row. Splitting the scenario into functions inside the one run gives the same independence between areas without resting on that. Only the initial waits stay fatal for everything, because the pings and the menus cannot be checked without a loaded page and a known outside port.

The areas have to be able to follow each other after a failure. Uploads, pings and menus each begin by navigating to a row page, so they do not depend on the page the previous area left behind. The menus come last of the three, because a context menu left open by a failed assertion could get in the way of later mouse clicks.

The file chooser needs care in this split. Today the signal handler writes into `chooserRequest`, a local variable of the scenario, and is never disconnected. That is tolerable while the scenario ends together with that variable. It is wrong once the variable belongs to a function that returns before the ping and menu checks, since the handler would then hold a dangling pointer.

I therefore put the stand-in for the person into a small class, `ChooserStandIn`, whose destructor drops any held request and disconnects the handler. It blocks the host's own `run-file-chooser` handler rather than disconnecting it, so the destructor can unblock it and the view is as it was before. An early return from a failed assertion takes the same road, which a manual clean-up at the end of the function would miss.

The upload cases only ever answer the request with files. A person can also close the chooser without choosing, and the page should then hold no file and still be able to ask again. So each input first gets a request that is answered with `webkit_file_chooser_request_cancel`. The test then expects `files.length` to be 0 and the title to be still `row`, clicks again, and makes the real choice.

I keep the cancelled and the real choice on the same loaded page deliberately. Reloading between them would ask `showRow` for the same URL while the title is still `row`, and its condition could then be true before the new load has started. For the input `one`, the sequence is a cancelled request with zero files, then a second request answered with `a.txt`, then the title `one:first file:200` that is already expected today.

The ping checks have a different gap. Both links are followed by `a.click()` in the page's own script, although the question is what leaves when a person clicks. `Page::click` already takes a mouse button, but the scenario passes only 3. With button 1 the same two kinds of link can be clicked through the X server, which tests the path a person really uses.

I describe the four cases with a `PingCase` and check them in one function. A refused link must add exactly its own address to the desktop's record, and a link of the server's own must reach `/tok/next`. In both kinds the page's own request must arrive at the outside listener while the ping count stays 0. The own request matters because without it a dead listener would look like a suppressed ping. The listener probably records any path the same way, as it does for the paths used today.

Names need attention because `outsideRequests` counts by substring and `ownRequestArrives` expects a count of exactly 1. The names `mouse-refused` and `mouse-own` give `/own-after-mouse-refused` and `/own-after-mouse-own`, neither of which contains `/own-after-refused` or `/own-after-own`. The order matters too. The script-clicked own link leaves the row page at once, so it cannot wait for that page, and it must not start from a page already titled `/tok/next`. It therefore follows a refused link, which stays on a row page.

For the record, each refused case compares against the lines present before its click plus its own link, so a first case that failed does not by itself make the second one fail. After all four cases the whole record must equal the two refused links in order. That keeps the strictness of today's comparison and also shows that the server's own links are not handed on. The controller limits how often it opens outside links, but two opens separated by page loads are probably well within that limit.

The menu check covers one foreign link, on another port. The controller allows saving only the server's own addresses, and its rules compare scheme, host and explicit port exactly. An https link to the same host and port is therefore foreign as well, and it is the closest near miss. `Page::secure` turns an own address such as `http://127.0.0.1:8000/tok/` into `https://127.0.0.1:8000/tok/menu-link`. Today no such link is on the page; afterwards its menu must lack `Download Linked File` and still have `Open Link` and `Copy Link Location`.

What should stay pinned down is everything the scenario asserts now: the settings table, the multipart contents, the refused link that is never fetched, the saved file's text and the empty notices. Those expectations keep their values. The cost is a somewhat longer run, mostly two more link cases and one more menu. If several areas fail at once, their waits add up, which I accept because each then reports its own failure.

@@ -1,8 +1,10 @@
 // What the page can still do in the sandbox, and what no longer leaves with a click, in a real
 // window under Xvfb with the controller deciding: the view's settings, files chosen in the file
-// chooser read by the page and uploaded, no hyperlink-auditing ping for a refused or an allowed
-// link (while the page's own request to the same address arrives), and a right-click menu that
-// offers to save only the server's own links.
+// chooser read by the page and uploaded (and none after a cancelled choice), no hyperlink-auditing
+// ping for a refused or an allowed link, clicked by the page's script or with the mouse (while the
+// page's own request to the same listener arrives), and a right-click menu that offers to save
+// only the server's own links. Each part is a function of its own, so that a part that fails does
+// not keep the others from being checked.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,11 @@
   WebKitWebView* view() const { return window()->webView()->view(); }
   std::string outside(const std::string& path) const {
     return "http://127.0.0.1:" + readFile(home_ + "/outside-port") + path;
+  }
+  // `path` under the server's own address, but with https: another origin than the server's.
+  std::string secure(const std::string& path) const {
+    const std::string& own = *controller_.url();
+    return "https" + own.substr(own.find(':')) + path;
   }
   // Requests that reached the outside listener with `part` in their path.
   int outsideRequests(const std::string& part) const {
@@ -117,14 +124,67 @@
   return all;
 }
 
-// The scenario, once the window is up; `notices` are the backend's host-log lines so far.
-void runScenario(Page& page, const std::string& home, const std::string& record,
-                 const std::string& uploads, const std::vector<std::string>& notices) {
-  ASSERT_TRUE(pumpUntil([&] { return page.window() && page.window()->webView(); }, 30));
-  ASSERT_TRUE(pumpUntil([&] { return pageTitle(page.window()) == "/tok/"; }, 30));
-  ASSERT_FALSE(readFile(home + "/outside-port").empty());
-
-  // The settings: what widens a page's reach is off, what a web app uses stays on.
+// Right-clicks the element with `id`; the menu that opens, or null when none does.
+GtkMenu* openMenu(Page& page, const std::string& id) {
+  page.click(id, 3);
+  GtkMenu* menu = nullptr;
+  pumpUntil([&] { return (menu = shownMenu()) != nullptr; }, 10);
+  return menu;
+}
+
+// Answers the page's file choosers in place of the person while it lives: the host's own handler
+// is blocked, and a request waits here until it is answered.
+class ChooserStandIn {
+ public:
+  explicit ChooserStandIn(const Page& page)
+      : view_(page.view()), host_(page.window()->webView()) {
+    g_signal_handlers_block_matched(view_, kHostHandler, signalId(), 0, nullptr, nullptr, host_);
+    handler_ = g_signal_connect(view_, "run-file-chooser", G_CALLBACK(onRequest), this);
+  }
+  ~ChooserStandIn() {
+    g_clear_object(&request_);
+    g_signal_handler_disconnect(view_, handler_);
+    g_signal_handlers_unblock_matched(view_, kHostHandler, signalId(), 0, nullptr, nullptr, host_);
+  }
+  ChooserStandIn(const ChooserStandIn&) = delete;
+  ChooserStandIn& operator=(const ChooserStandIn&) = delete;
+
+  bool waitForRequest() {
+    return pumpUntil([&] { return request_ != nullptr; }, 10);
+  }
+  // The request not answered yet, or null.
+  WebKitFileChooserRequest* request() const { return request_; }
+  void choose(const std::vector<std::string>& paths) {
+    std::vector<const char*> list;
+    for (const auto& path : paths) list.push_back(path.c_str());
+    list.push_back(nullptr);
+    webkit_file_chooser_request_select_files(request_, list.data());
+    g_clear_object(&request_);
+  }
+  void cancel() {
+    webkit_file_chooser_request_cancel(request_);
+    g_clear_object(&request_);
+  }
+
+ private:
+  static constexpr GSignalMatchType kHostHandler =
+      GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA);
+  static guint signalId() { return g_signal_lookup("run-file-chooser", WEBKIT_TYPE_WEB_VIEW); }
+  static gboolean onRequest(WebKitWebView*, WebKitFileChooserRequest* request, gpointer self) {
+    auto* standIn = static_cast<ChooserStandIn*>(self);
+    g_clear_object(&standIn->request_);
+    standIn->request_ = WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request));
+    return TRUE;
+  }
+
+  WebKitWebView* view_;
+  gpointer host_;
+  gulong handler_ = 0;
+  WebKitFileChooserRequest* request_ = nullptr;  // referenced
+};
+
+// The settings: what widens a page's reach is off, what a web app uses stays on.
+void checkSettings(const Page& page) {
   EXPECT_TRUE(webkit_web_context_get_sandbox_enabled(webkit_web_view_get_context(page.view())));
   struct Setting {
     const char* name;
@@ -154,23 +214,14 @@
     g_object_get(viewSettings, setting.name, &value, nullptr);
     EXPECT_EQ(value, setting.value) << setting.name;
   }
-
-  // Chosen files, read by the page and sent in a multipart POST. The choice is answered here
-  // in place of the person (the host's chooser dialog is tested on its own): what is checked is
-  // that the sandboxed page can read and send what was chosen.
-  WebKitFileChooserRequest* chooserRequest = nullptr;
-  g_signal_handlers_disconnect_matched(page.view(),
-                                       GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA),
-                                       g_signal_lookup("run-file-chooser", WEBKIT_TYPE_WEB_VIEW), 0,
-                                       nullptr, nullptr, page.window()->webView());
-  g_signal_connect(
-      page.view(), "run-file-chooser",
-      G_CALLBACK(+[](WebKitWebView*, WebKitFileChooserRequest* request, gpointer held) -> gboolean {
-        *static_cast<WebKitFileChooserRequest**>(held) =
-            WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request));
-        return TRUE;
-      }),
-      &chooserRequest);
+}
+
+// Chosen files, read by the page and sent in a multipart POST. The choice is answered here
+// in place of the person (the host's chooser dialog is tested on its own): what is checked is
+// that the sandboxed page can read and send what was chosen, and has nothing when the choice
+// was cancelled.
+void checkUploads(Page& page, const std::string& home, const std::string& uploads) {
+  ChooserStandIn chooser(page);
   const std::string inputs =
       "for (const [id, multiple] of [['one', false], ['many', true]]) {"
       "  const input = document.createElement('input');"
@@ -195,19 +246,22 @@
   };
   for (const Upload& upload : uploadsTable) {
     SCOPED_TRACE(upload.input);
+    const std::string input = "document.getElementById(" + jsString(upload.input) + ")";
     ASSERT_TRUE(page.showRow(inputs));
     // A script the view runs counts as the person's action.
-    runScript(page.window(), "document.getElementById(" + jsString(upload.input) + ").click()");
-    ASSERT_TRUE(pumpUntil([&] { return chooserRequest != nullptr; }, 10));
-    EXPECT_EQ(webkit_file_chooser_request_get_select_multiple(chooserRequest),
+    runScript(page.window(), input + ".click()");
+    ASSERT_TRUE(chooser.waitForRequest());
+    // Closed without a choice: the page has no file, and may ask again.
+    chooser.cancel();
+    EXPECT_EQ(evaluate(page.window(), "String(" + input + ".files.length)"), "0");
+    EXPECT_EQ(pageTitle(page.window()), "row");
+    runScript(page.window(), input + ".click()");
+    ASSERT_TRUE(chooser.waitForRequest());
+    EXPECT_EQ(webkit_file_chooser_request_get_select_multiple(chooser.request()),
               upload.files.size() > 1);
     std::vector<std::string> paths;
     for (const auto& name : upload.files) paths.push_back(home + "/Documents/" + name);
-    std::vector<const char*> list;
-    for (const auto& path : paths) list.push_back(path.c_str());
-    list.push_back(nullptr);
-    webkit_file_chooser_request_select_files(chooserRequest, list.data());
-    g_clear_object(&chooserRequest);
+    chooser.choose(paths);
     EXPECT_TRUE(pumpUntil([&] { return pageTitle(page.window()) == upload.title; }, 15))
         << pageTitle(page.window());
   }
@@ -216,56 +270,113 @@
                            "filename=\"c.txt\"", "third file"}) {
     EXPECT_NE(sent.find(part), std::string::npos) << part << "\n" << sent;
   }
-
-  // A refused link with a ping: handed on, and no ping at the ping's address.
-  ASSERT_TRUE(page.showRow(
-      "const a = document.createElement('a'); a.href = " + jsString(page.outside("/refused-link")) +
-      "; a.setAttribute('ping', " + jsString(page.outside("/ping-of-refused")) +
-      "); a.textContent = 'go'; document.body.appendChild(a); a.click();"));
-  EXPECT_TRUE(pumpUntil([&] { return !readFile(record).empty(); }, 10));
-  EXPECT_EQ(lines(readFile(record)), std::vector<std::string>{page.outside("/refused-link")});
-  EXPECT_TRUE(page.ownRequestArrives("/own-after-refused"));
-  EXPECT_EQ(page.outsideRequests("/ping-of-refused"), 0);
+}
+
+// A link with an outside ping, and how it is clicked.
+struct PingCase {
+  std::string name;  // ends the paths of the ping and of the page's own request after it
+  std::string href;
+  bool refused;  // handed to the desktop; otherwise the link leads to /tok/next
+  bool byMouse;  // clicked as a person would; otherwise by the page's own script
+};
+
+// Follows the link: a refused one is handed on, one of the server's own goes ahead, and neither
+// sends its ping.
+void checkPing(Page& page, const std::string& record, const PingCase& link) {
+  SCOPED_TRACE(link.name);
+  std::vector<std::string> handedOn = lines(readFile(record));
+  const std::string script =
+      "const a = document.createElement('a'); a.id = 'go'; a.href = " + jsString(link.href) +
+      "; a.setAttribute('ping', " + jsString(page.outside("/ping-of-" + link.name)) +
+      "); a.textContent = 'go'; a.style = 'display: block; font-size: 30px';"
+      "document.body.appendChild(a);" +
+      (link.byMouse ? "" : "a.click();");
+  if (link.refused || link.byMouse) {
+    ASSERT_TRUE(page.showRow(script));
+  } else {
+    // The script leaves the row page at once, so there is no waiting for that page.
+    page.visitRow(script);
+  }
+  if (link.byMouse) page.click("go", 1);
+  if (link.refused) {
+    handedOn.push_back(link.href);
+    EXPECT_TRUE(
+        pumpUntil([&] { return lines(readFile(record)).size() >= handedOn.size(); }, 10));
+    EXPECT_EQ(lines(readFile(record)), handedOn);
+  } else {
+    EXPECT_TRUE(pumpUntil([&] { return pageTitle(page.window()) == "/tok/next"; }, 10));
+  }
+  EXPECT_TRUE(page.ownRequestArrives("/own-after-" + link.name));
+  EXPECT_EQ(page.outsideRequests("/ping-of-" + link.name), 0);
   EXPECT_EQ(page.outsideRequests("/refused-link"), 0);
-
-  // A link of the server's own with an outside ping: it goes ahead, the ping does not.
-  page.visitRow(
-      "const a = document.createElement('a'); a.href = '/tok/next';"
-      "a.setAttribute('ping', " +
-      jsString(page.outside("/ping-of-own")) +
-      "); a.textContent = 'go'; document.body.appendChild(a); a.click();");
-  EXPECT_TRUE(pumpUntil([&] { return pageTitle(page.window()) == "/tok/next"; }, 10));
-  EXPECT_TRUE(page.ownRequestArrives("/own-after-own"));
-  EXPECT_EQ(page.outsideRequests("/ping-of-own"), 0);
-
-  // The right-click menu: no download item for an outside link; a link of the server's
-  // own can still be saved.
-  ASSERT_TRUE(
-      page.showRow("for (const [id, href] of [['out', " + jsString(page.outside("/menu-link")) +
-                   "], ['own', '/tok/saved.txt']]) {"
-                   "  const a = document.createElement('a'); a.id = id; a.href = href;"
-                   "  a.textContent = 'link ' + id; a.style = 'display: block; font-size: 30px';"
-                   "  document.body.appendChild(a);"
-                   "}"));
-  page.click("out", 3);
-  GtkMenu* menu = nullptr;
-  ASSERT_TRUE(pumpUntil([&] { return (menu = shownMenu()) != nullptr; }, 10));
+}
+
+void checkPings(Page& page, const std::string& record) {
+  const std::string refused = page.outside("/refused-link");
+  const std::string refusedByMouse = page.outside("/refused-link-clicked");
+  // "own" comes after a refused link, which stays on its row page: the title /tok/next is then
+  // the link's own doing.
+  const PingCase table[] = {
+      {"refused", refused, true, false},
+      {"mouse-refused", refusedByMouse, true, true},
+      {"own", "/tok/next", false, false},
+      {"mouse-own", "/tok/next", false, true},
+  };
+  for (const PingCase& link : table) checkPing(page, record, link);
+  // The desktop got the refused links, once each, and none of the server's own.
+  EXPECT_EQ(lines(readFile(record)), (std::vector<std::string>{refused, refusedByMouse}));
+}
+
+// The right-click menu of a link that is not the server's: it can be opened and copied, not saved.
+void checkOutsideMenu(Page& page, const std::string& id) {
+  SCOPED_TRACE(id);
+  GtkMenu* menu = openMenu(page, id);
+  ASSERT_TRUE(menu);
   auto items = menuItems(menu);
   EXPECT_EQ(items.count("Download Linked File"), 0u) << labels(items);
   EXPECT_EQ(items.count("Open Link"), 1u) << labels(items);
   EXPECT_EQ(items.count("Copy Link Location"), 1u) << labels(items);
   gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
   ASSERT_TRUE(pumpUntil([&] { return shownMenu() == nullptr; }, 10));
-
-  page.click("own", 3);
-  ASSERT_TRUE(pumpUntil([&] { return (menu = shownMenu()) != nullptr; }, 10));
-  items = menuItems(menu);
+}
+
+// The right-click menu: no download item for a link to another port or with another scheme than
+// the server's; a link of the server's own can still be saved.
+void checkMenus(Page& page, const std::string& home) {
+  ASSERT_TRUE(
+      page.showRow("for (const [id, href] of [['out', " + jsString(page.outside("/menu-link")) +
+                   "], ['secure', " + jsString(page.secure("menu-link")) +
+                   "], ['own', '/tok/saved.txt']]) {"
+                   "  const a = document.createElement('a'); a.id = id; a.href = href;"
+                   "  a.textContent = 'link ' + id; a.style = 'display: block; font-size: 30px';"
+                   "  document.body.appendChild(a);"
+                   "}"));
+  for (const char* id : {"out", "secure"}) checkOutsideMenu(page, id);
+
+  GtkMenu* menu = openMenu(page, "own");
+  ASSERT_TRUE(menu);
+  auto items = menuItems(menu);
   ASSERT_EQ(items.count("Download Linked File"), 1u) << labels(items);
   gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), GTK_WIDGET(items["Download Linked File"]),
                                TRUE);
   EXPECT_TRUE(pumpUntil(
       [&] { return readFile(home + "/Downloads/saved.txt") == "saved from the server\n"; }, 15));
   EXPECT_EQ(page.outsideRequests("/menu-link"), 0);
+}
+
+// The scenario, once the window is up; `notices` are the backend's host-log lines so far. Only
+// the waits at its start end it early: a fatal failure in a part ends that part alone. The menus
+// come last, since a menu left open would take the clicks of a part after it.
+void runScenario(Page& page, const std::string& home, const std::string& record,
+                 const std::string& uploads, const std::vector<std::string>& notices) {
+  ASSERT_TRUE(pumpUntil([&] { return page.window() && page.window()->webView(); }, 30));
+  ASSERT_TRUE(pumpUntil([&] { return pageTitle(page.window()) == "/tok/"; }, 30));
+  ASSERT_FALSE(readFile(home + "/outside-port").empty());
+
+  checkSettings(page);
+  checkUploads(page, home, uploads);
+  checkPings(page, record);
+  checkMenus(page, home);
 
   EXPECT_EQ(notices, std::vector<std::string>{});
 }
